ToCivil only works while the instant plus the UTC offset still fits in int64_t. Within an offset's reach of either end of the range, a valid instant with a valid offset overflows, and the result is undefined. Make ToCivil return the correct local date and time for every int64_t instant at any int32_t offset. A caller rendering an arbitrary timestamp should not need its own range check first. Results for instants that already work must stay the same.

ToCivil starts by computing local as unix_seconds + utc_offset_seconds, and then takes FloorDiv and FloorMod of that sum by kSecondsPerDay. The addition is signed 64-bit arithmetic, so a positive offset on an instant near the top of the range overflows, and so does a negative offset near the bottom. That is undefined behaviour. The code around it already cares about the extremes: a comment explains why the second of day is not derived by multiplying days back, because that product leaves the range near the lowest instant. The offset addition is the step that still breaks there. The logger passes an instant and an offset straight into ToCivil, so handling the whole range inside the function is more useful than asking callers to check first.

The sum in seconds is never needed, only its day count and its second of day. I can therefore split the instant first and add the offset to the small part. FloorMod of the instant is between 0 and 86399, and adding any int32_t to it in int64_t cannot overflow. FloorDiv of that second sum gives the number of days to carry, possibly negative, and its FloorMod is the final second of day. The carry is at most about 25,000 days, so the existing bound of 1.1e14 on days still holds, and the comment stating it should mention the offset as well.

Clamping the sum to the int64_t limits would avoid the undefined behaviour but return a wrong clock time without any sign of it. A 128-bit integer would give the right answer, but it is a compiler extension, while FloorDiv and FloorMod already do what is needed and are constexpr. I put the split into a small constexpr helper in the anonymous namespace. ToCivil then binds its two results to the names days and second_of_day, so the calendar arithmetic that follows needs no rewriting.

Take the highest instant, 9223372036854775807, at an offset of 50400 seconds. Today the addition overflows, and on usual hardware it probably wraps to a date in the far past. With the split, the instant is day 106751991167300 and second 55807. Adding the offset gives 106207, which carries one day and leaves second 19807, or 05:30:07 on the following day. At the lowest instant with an offset of -43200, second 30592 becomes -12608, so the day moves back by one and the second is 73792.

Ordinary inputs must not change. For instant -1 at offset 3600, the present lines get local 3599, hence day 0 and second 3599. The split starts from day -1 and second 86399, reaches 89999 after the offset, carries one day, and ends at the same day 0 and second 3599. The two forms agree whenever the direct sum fits, because moving whole days out of a floor division does not change its result.

Both ends should be pinned with an offset that pushes past the range. Since the helper is constexpr, static_assert can do this beside it, and a constant expression that overflows does not compile, so the checks also guard against the direct addition coming back. The existing tests call ToCivil at the limits with offset 0, and those results stay as they are. A runtime test comparing the full date at both ends with nonzero offsets would be a sensible companion.

@@ -1,4 +1,6 @@
 #include "log/zone/civil_time.h"
+
+#include <limits>
 
 namespace stamp::log {
 namespace {
@@ -8,6 +10,26 @@
 // Days from 0000-03-01 to 1970-01-01. Counting from 1 March puts the leap day at the end of the
 // counted year, which keeps the month lengths a simple formula.
 constexpr int64_t kMarch0ToEpochDays = 719468;
+
+// A local time as whole days from 1970-01-01 and the second within the day.
+struct DayAndSecond {
+  int64_t days;
+  int64_t second_of_day;  // [0, 86399]
+};
+
+// Splits the instant as seen at the offset. The offset is added to the second of the day, not to
+// the instant: near either end of the int64_t range that sum would overflow.
+constexpr DayAndSecond SplitAtOffset(int64_t unix_seconds, int32_t utc_offset_seconds) {
+  const int64_t second = FloorMod(unix_seconds, kSecondsPerDay) + utc_offset_seconds;
+  return {FloorDiv(unix_seconds, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay),
+          FloorMod(second, kSecondsPerDay)};
+}
+
+// Offsets that carry past the last and the first instant. An overflow here would not compile.
+static_assert(SplitAtOffset(std::numeric_limits<int64_t>::max(), 50400).days == 106751991167301);
+static_assert(SplitAtOffset(std::numeric_limits<int64_t>::max(), 50400).second_of_day == 19807);
+static_assert(SplitAtOffset(std::numeric_limits<int64_t>::min(), -43200).days == -106751991167302);
+static_assert(SplitAtOffset(std::numeric_limits<int64_t>::min(), -43200).second_of_day == 73792);
 
 }  // namespace
 
@@ -24,12 +46,9 @@
 }
 
 CivilTime ToCivil(int64_t unix_seconds, int32_t utc_offset_seconds) {
-  const int64_t local = unix_seconds + utc_offset_seconds;
-  // Not local - days * 86400: near the lowest instant that product leaves the int64_t range.
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t second_of_day = FloorMod(local, kSecondsPerDay);  // [0, 86399]
+  const auto [days, second_of_day] = SplitAtOffset(unix_seconds, utc_offset_seconds);
 
-  // |days| < 1.1e14 for any int64_t instant, far from overflowing here.
+  // |days| < 1.1e14 for any int64_t instant at any int32_t offset, far from overflowing here.
   const int64_t z = days + kMarch0ToEpochDays;
   const int64_t era = FloorDiv(z, kDaysPer400Years);
   const int64_t day_of_era = z - era * kDaysPer400Years;  // [0, 146096]
